The scans in this German text helper each do their own position bookkeeping. Some answer ASCII white space directly, but the letter tests run a full decode and a property lookup even for plain ASCII. The address test also builds a list of all the words in a field, only to look at the last two. Please rewrite the character scans so that they share one way of reading characters, make ASCII letters cheap as well, and let the house-number check run without building a word list. Results must stay exactly the same, including for ill-formed UTF-8 and multi-byte white space.

The weakness here is structural. Six loops, in `contains_letter`, `trim_white_space`, `split_white_space`, the two split functions and `range_separators_to_spaces`, each start a `pos` at zero, decode something there, and must remember to advance `pos` by the right length. They all do the same walk, but they do it with two different vocabularies. The white space scans use `read_char`, while `contains_letter`, `is_single_letter` and `range_separators_to_spaces` call `utf8::decode_step` directly.

The cause is the shape of `Char`. It holds a length and a precomputed `white_space` flag, so it is useless to a scan that wants to know about letters. That is why the ASCII shortcut in `read_char` never reaches `contains_letter`, which pays for a decoding step and a `norm::is_letter` call on each character until it finds a letter. For German addresses most characters are ASCII, so the shortcut matters there just as much.

The second cost is in `ends_with_bounded_house`. It calls `split_white_space`, gets a vector of all the words, and then reads only `words.back()` and the word before it. Any text with at least one word therefore allocates, merely to answer a yes or no question. `is_address_field` depends on this function, and the clean-up code calls both of them on address fields, so this is probably worth avoiding.

I want `Char` to describe where a character lies and what it is, and to leave the question to the scan. It gets `begin`, `end` and `scalar`. Two small functions, `is_white_space` and `is_letter`, then answer from the scalar, with the ASCII cases decided inline and the rest passed to `norm`. Neither property is looked up unless a scan asks for it, so a letter scan does not pay for white space or the other way round.

For ill-formed bytes the present code checks `step.valid` before each property lookup. In the new form `read_non_ascii_char` stores `utf8::kReplacement` when the step is not valid. The comment at the top of the file already states that U+FFFD is neither white space, a letter nor a digit, so both questions still come out false. Storing the replacement explicitly also means I do not rely on what `decode_step` leaves in `scalar` for an invalid step.

The loop needs a clean end. I let `read_char` accept `pos` equal to the text size and return a character whose `begin` and `end` coincide, and `empty()` reports that. Every scan can then be written with the same loop header, and advancing means reading at `c.end`. A NUL byte in the text is not confused with the end, because its `end` is one past its `begin`; the scalar value plays no part in that test.

I considered a small range class with an iterator, so that the scans could use a range-based for loop. It reads a little better at each use, but it needs an iterator, a sentinel and a cached character, which is a lot of machinery for a handful of loops. A visitor template is the other obvious choice, but `contains_letter` and `split_at_first_white_space` return from the middle of the walk, and that is awkward through a callback. The plain loop keeps those early returns.

Words are different, because neither user of the word walk stops early. There a visitor fits well, and the file already uses `for_each_space_separated_word` in that way. I move the body of `split_white_space` into a `for_each_word` template, including the fast path taken when `only_spaces_can_separate` holds. `split_white_space` then only collects the words, and `ends_with_bounded_house` only remembers the last two.

The general word walk also loses its `in_word` flag. It is enough to know where the current run started: at each white space character, a word is visited if `c.begin` lies beyond `word_start`, and `word_start` moves to `c.end`. Leading, trailing and repeated white space give runs of length zero, which are not visited. So no empty piece can appear, which is what the header promises for `split_white_space`.

Take `ends_with_bounded_house` on 'Hauptstr. 12 a'. Today the vector holds 'Hauptstr.', '12' and 'a'; the last word is neither a house number nor a range, but it is a single letter and '12' passes `bounded_house_endpoint`, so the answer is true. With the new lines `last` ends up as 'a' and `before_last` as '12', and the same tests give true without any vector. For the lone word 'a', `before_last` stays empty, has no leading digit, and so fails the endpoint test just as the old size check did.

For multi-byte white space, take 'Weg' followed by U+00A0 and '7'. SPACE is not the only white space there, so the general walk runs both today and afterwards. U+00A0 occupies bytes 3 and 4, so the new walk visits 'Weg', sets `word_start` to 5 and finally visits '7'. The old loop pushes the same two views, because it advances by the decoded length of 2.

`range_separators_to_spaces` deserves the same treatment, since it appends its output one character at a time. The new version keeps the start of the uncopied text in `copied` and appends a whole run whenever it replaces a dash. For '12-14 a' the dash has `begin` 2 and `end` 3, with the digits '2' and '1' beside it, so the output receives '12', a space and then '14 a'. That is '12 14 a', exactly what the present code builds. Dashes at either end of the text are skipped before the neighbouring bytes are read, and ill-formed bytes are still copied through unchanged.

In `trim_white_space` the early return for two plain ASCII ends stays, and only the loop changes. Because `begin` starts at the text size, taking the minimum with `c.begin` records the first character that is not white space, while `end` follows the last one. A text made only of white space leaves `begin` at the size and `end` at zero, so the closing check still returns an empty view.

No signature changes, and no caller should see a different result. The existing tests compare the house endpoint, parenthetical and address-field results over a table of texts, so they should continue to hold. If I sharpen anything later, I would pin down a house letter after U+00A0, a lone letter without a preceding word, a truncated multi-byte sequence next to white space, and two adjacent dashes between digits, where neither dash has digits on both sides and the text must come back as it was.

@@ -1,5 +1,5 @@
-// Word splitting and house-number shapes on raw UTF-8. Every scan walks
-// forward with utf8::decode_step, so a cut always falls on the boundary the
+// Word splitting and house-number shapes on raw UTF-8. Every decoding scan
+// walks forward with read_char, so a cut always falls on the boundary the
 // decoder sees; ill-formed bytes read as U+FFFD, which is neither white
 // space, a letter nor a digit. ASCII digits, '-', '/' and ' ' are single
 // bytes that never occur inside a multi-byte sequence, so tests for them may
@@ -19,29 +19,68 @@
 
 bool is_ascii_letter_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One character of a text: the bytes [begin, end) and the scalar value they
+// decode to, U+FFFD for an ill-formed subpart. Past the last character it is
+// empty, which ends the loop that every decoding scan is written as:
+//
+//   for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end))
 struct Char {
-  size_t length;
-  bool white_space;
+  size_t begin, end;
+  char32_t scalar;
+
+  bool empty() const { return begin == end; }
 };
 
 Char read_non_ascii_char(std::string_view text, size_t pos) {
   const utf8::Step step = utf8::decode_step(text, pos);
-  return {step.length, step.valid && norm::is_white_space(step.scalar)};
-}
-
-// The character at `pos`; ASCII answers without a property lookup (its
-// White_Space characters are TAB..CR and SPACE), inline in every scan.
+  return {pos, pos + step.length, step.valid ? step.scalar : utf8::kReplacement};
+}
+
+// The character at `pos` (<= text.size()), an empty one at the end of the
+// text; ASCII decodes to itself, inline in every scan.
 inline Char read_char(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {pos, pos, 0};
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) [[likely]] return {1, byte == ' ' || (byte >= '\t' && byte <= '\r')};
+  if (byte < 0x80) [[likely]] return {pos, pos + 1, byte};
   return read_non_ascii_char(text, pos);
+}
+
+// ASCII answers without a property lookup, here and in is_letter: its
+// White_Space characters are TAB..CR and SPACE, its letters A..Z and a..z.
+inline bool is_white_space(const Char& c) {
+  if (c.scalar < 0x80) [[likely]] {
+    return c.scalar == U' ' || (c.scalar >= U'\t' && c.scalar <= U'\r');
+  }
+  return norm::is_white_space(c.scalar);
+}
+
+inline bool is_letter(const Char& c) {
+  if (c.scalar < 0x80) [[likely]] return is_ascii_letter_byte(static_cast<char>(c.scalar));
+  return norm::is_letter(c.scalar);
+}
+
+// Calls visit(word) for each maximal run of non-White_Space characters, in
+// order; never with an empty word.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  if (only_spaces_can_separate(text)) {
+    for_each_space_separated_word(text, visit);
+    return;
+  }
+  size_t word_start = 0;
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (!is_white_space(c)) continue;
+    if (c.begin > word_start) visit(text.substr(word_start, c.begin - word_start));
+    word_start = c.end;
+  }
+  if (word_start < text.size()) visit(text.substr(word_start));
 }
 
 // The whole text is exactly one character with the Alphabetic property.
 bool is_single_letter(std::string_view text) {
   if (text.empty()) return false;
-  const utf8::Step step = utf8::decode_step(text, 0);
-  return step.length == text.size() && step.valid && norm::is_letter(step.scalar);
+  const Char c = read_char(text, 0);
+  return c.end == text.size() && is_letter(c);
 }
 
 size_t leading_ascii_digits(std::string_view text) {
@@ -85,10 +124,8 @@
 }  // namespace
 
 bool contains_letter(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Step step = utf8::decode_step(text, pos);
-    if (step.valid && norm::is_letter(step.scalar)) return true;
-    pos += step.length;
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (is_letter(c)) return true;
   }
   return false;
 }
@@ -111,13 +148,10 @@
   }
   size_t begin = text.size();
   size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Char c = read_char(text, pos);
-    if (!c.white_space) {
-      if (begin == text.size()) begin = pos;
-      end = pos + c.length;
-    }
-    pos += c.length;
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (is_white_space(c)) continue;
+    begin = std::min(begin, c.begin);
+    end = c.end;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -133,31 +167,15 @@
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
-  if (only_spaces_can_separate(text)) {
-    std::vector<std::string_view> words;
-    for_each_space_separated_word(text, [&](std::string_view w) { words.push_back(w); });
-    return words;
-  }
   std::vector<std::string_view> words;
-  size_t word_start = 0;
-  bool in_word = false;
-  for (size_t pos = 0; pos < text.size();) {
-    const Char c = read_char(text, pos);
-    if (c.white_space && in_word) words.push_back(text.substr(word_start, pos - word_start));
-    if (!c.white_space && !in_word) word_start = pos;
-    in_word = !c.white_space;
-    pos += c.length;
-  }
-  if (in_word) words.push_back(text.substr(word_start));
+  for_each_word(text, [&](std::string_view w) { words.push_back(w); });
   return words;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_at_first_white_space(
     std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const Char c = read_char(text, pos);
-    if (c.white_space) return std::pair{text.substr(0, pos), text.substr(pos + c.length)};
-    pos += c.length;
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (is_white_space(c)) return std::pair{text.substr(0, c.begin), text.substr(c.end)};
   }
   return std::nullopt;
 }
@@ -165,10 +183,8 @@
 std::optional<std::pair<std::string_view, std::string_view>> split_at_last_white_space(
     std::string_view text) {
   std::optional<std::pair<std::string_view, std::string_view>> last;
-  for (size_t pos = 0; pos < text.size();) {
-    const Char c = read_char(text, pos);
-    if (c.white_space) last = std::pair{text.substr(0, pos), text.substr(pos + c.length)};
-    pos += c.length;
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (is_white_space(c)) last = std::pair{text.substr(0, c.begin), text.substr(c.end)};
   }
   return last;
 }
@@ -192,12 +208,15 @@
 }
 
 bool ends_with_bounded_house(std::string_view text) {
-  const std::vector<std::string_view> words = split_white_space(text);
-  if (words.empty()) return false;
-  const std::string_view last = words.back();
+  // A word the text does not have stays empty, which is neither a house
+  // number nor a letter.
+  std::string_view before_last, last;
+  for_each_word(text, [&](std::string_view w) {
+    before_last = last;
+    last = w;
+  });
   if (bounded_house_endpoint(last) || is_range_of(last, &bounded_house_endpoint)) return true;
-  return words.size() >= 2 && is_single_letter(last) &&
-         bounded_house_endpoint(words[words.size() - 2]);
+  return is_single_letter(last) && bounded_house_endpoint(before_last);
 }
 
 bool is_address_field(std::string_view field) {
@@ -221,19 +240,15 @@
 std::string range_separators_to_spaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = dash_length(text, pos);
-    const size_t after = pos + length;
-    if (length != 0 && pos > 0 && after < text.size() && is_ascii_digit_byte(text[pos - 1]) &&
-        is_ascii_digit_byte(text[after])) {
-      out.push_back(' ');
-      pos = after;
-      continue;
-    }
-    const utf8::Step step = utf8::decode_step(text, pos);
-    out.append(text.substr(pos, step.length));
-    pos += step.length;
-  }
+  size_t copied = 0;  // the text before this byte is in `out`
+  for (Char c = read_char(text, 0); !c.empty(); c = read_char(text, c.end)) {
+    if (c.begin == 0 || c.end == text.size() || dash_length(text, c.begin) == 0) continue;
+    if (!is_ascii_digit_byte(text[c.begin - 1]) || !is_ascii_digit_byte(text[c.end])) continue;
+    out.append(text.substr(copied, c.begin - copied));
+    out.push_back(' ');
+    copied = c.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
